The loop in `EscapedText` mixes two jobs. It decides whether each character may be shown, and it also writes the result, so the rules for escaping are spread over branches that each append and advance in their own way. Text that needs no escape is appended one character at a time, although most file names and messages are probably clean from end to end. Please separate the decision from the assembly, and have unchanged stretches go into the result whole. The returned text must stay the same byte for byte for every input.

`EscapedText` has five ways through its loop body today. A control character below 0x80 is appended as an escape, any other ASCII character is appended as itself, a byte that starts no valid sequence is appended as an escape, and a decoded sequence is either written as `\u00` plus hex digits or copied with `substr`. Each path touches `escaped` itself, and `pos` is advanced in four separate statements. The function is correct, but the question "is this character shown as it is?" has no single answer anywhere. I have to read all the branches to collect it.

The second awkwardness follows from the first. Because each branch writes at once, nothing knows that the previous character was also kept. A path with forty plain ASCII characters therefore causes forty single-character appends, where one append of forty bytes would do. The `reserve` call probably avoids reallocation for clean text, so I do not claim a dramatic gain in speed. The point is that copying stretches is the natural form for a function whose usual input probably needs no change.

I want one function that looks at a position and reports two facts: how many bytes are covered there, and what replaces them, if anything. That is `PieceAt`, which returns a small `Piece` with a `length` and an `escape`. The loop then needs no knowledge of UTF-8 or control characters. It remembers in `run` where the uncopied stretch begins. When a piece has an escape, it appends the stretch before that piece, then the escape, and moves `run` behind the piece. After the loop it appends whatever is left.

The smaller alternative is to keep the present branches and only add `run` to them. Then each of the three escaping branches would have to append the pending stretch and reset `run`, and forgetting one of them would lose or duplicate text. I could also give `Piece` an enum for its kind, but the loop would then need a switch to turn the kind back into text. An empty `escape` already says "shown as it is" without ambiguity, because a C1 escape always begins with `\u00` and a byte escape is always at least a backslash and a letter. The cost is an empty `std::string` for each kept character, which I accept for the simpler loop.

Take the bytes 61 62 0A E6 97 A5, which are "ab", a line feed and 日. At present 61 and 62 are appended singly, the line feed becomes a backslash and an n, and the last three bytes are appended as one sequence. With the new loop the first two pieces have no escape, so nothing is written yet. At `pos` 2 the escape is present, so "ab" is appended in one call, the two characters of the escape follow, and `run` becomes 3. The last piece has length 3 and no escape, and the final append copies those three bytes. Both versions return the same text.

The bytes 41 C2 85 show the two-byte escape. C2 85 is well formed and decodes to 0x85, which lies between `kFirstC1` and `kLastC1`. Today "A" is appended and then `\u0085`, and `pos` moves on by 2. In the new code the piece at `pos` 1 has length 2 and the escape `\u0085`, so "A" is appended as the pending stretch and `run` becomes 3. That equals the size of the text, so the last `substr(run)` is empty. It is also valid, because `substr` accepts a start equal to the size and `run` never goes beyond it.

A malformed byte needs care, because it must consume only itself. When `Utf8Sequence` returns 0, `PieceAt` reports a length of 1, not 0, so the loop always moves forward and the following bytes are examined on their own, as they are now. `code` must not be used in that case: the final check in `Utf8Sequence` rejects an overlong or surrogate value after `code` already holds it. `PieceAt` tests the length first, and I extend the comment above `Utf8Sequence` to say that `code` has no meaning when the result is 0.

Two small things make `PieceAt` easier to read. The present loop compares the raw byte with `kFirstC1` to find ASCII, which works only because both limits are 0x80. A byte and a code point are different things here, so I add `kFirstNonAscii` for the byte and leave `kFirstC1` for decoded values. The construction of the C1 escape moves into `EscapedC1`, next to `EscapedByte`, so the spelling of both escapes sits together. The comment at the top also has to mention how the stretches are copied.

Callers should notice nothing. They put the result into message boxes, tool output and reader errors, and the existing tests expect Japanese text to come back unchanged and a second escaping to have no effect. The order of the checks is the same as before: ASCII first, then malformed bytes, then C1 controls, then everything else. The signature does not change either.

The tests worth having aim at the borders of the stretches, since that is where this form can go wrong. They should cover an empty text, a text with no escape, an escape as the very first and the very last character, and two escapes in a row, where the stretch between them is empty. A malformed byte directly before a plain letter should leave that letter in place. A multi-byte character directly before and after an escape would confirm that `run` advances by the full length of a piece.

@@ -2,7 +2,8 @@
  * Escapes a byte string for display in one left-to-right pass. Printable ASCII and well-formed
  * UTF-8 pass through, while C0 controls, DEL, C1 controls and bytes that do not start a valid
  * sequence become escapes. Utf8Sequence decodes and checks one sequence at a time, so a bad byte
- * is escaped alone and the scan resumes at the next byte.
+ * is escaped alone and the scan resumes at the next byte. PieceAt decides what is escaped;
+ * EscapedText only assembles the result and copies each stretch between two escapes whole.
  */
 #include "model/escaped_text.h"
 
@@ -12,12 +13,18 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
 
 // Two lowercase hex digits of the low eight bits; higher bits are dropped.
 std::string Hex(unsigned value) {
   return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+}
+
+// `code` is a C1 control, so the upper two of its four hex digits are always 00.
+std::string EscapedC1(char32_t code) {
+  return "\\u00" + Hex(static_cast<unsigned>(code));
 }
 
 std::string EscapedByte(unsigned char byte) {
@@ -32,7 +39,8 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence that starts at `pos` and its code
-// point; 0 when the bytes there are not one (overlong, surrogate, cut short).
+// point; 0 when the bytes there are not one (overlong, surrogate, cut short),
+// and then `code` has no meaning.
 std::size_t Utf8Sequence(std::string_view text, std::size_t pos, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
@@ -59,37 +67,46 @@
   return length;
 }
 
+// One step of the scan: how many bytes it covers and what is shown instead of
+// them. An empty escape means that the bytes are shown as they are.
+struct Piece {
+  std::size_t length;
+  std::string escape;
+};
+
+// The piece that starts at `pos`, which must lie inside the text. Its length is
+// at least 1, so the scan always moves on.
+Piece PieceAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < kFirstNonAscii) {
+    const bool control = byte < kFirstPrintable || byte == kDelete;
+    return {1, control ? EscapedByte(byte) : std::string()};
+  }
+  char32_t code = 0;
+  const std::size_t length = Utf8Sequence(text, pos, code);
+  // A stray continuation byte or bad lead escapes only itself; the following bytes are each
+  // examined again on their own.
+  if (length == 0) return {1, EscapedByte(byte)};
+  if (code >= kFirstC1 && code <= kLastC1) return {length, EscapedC1(code)};
+  return {length, {}};
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  std::size_t run = 0;  // start of the unchanged stretch that is not copied yet
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < kFirstC1) {
-      if (byte < kFirstPrintable || byte == kDelete) {
-        escaped += EscapedByte(byte);
-      } else {
-        escaped += static_cast<char>(byte);
-      }
-      ++pos;
-      continue;
+    const Piece piece = PieceAt(text, pos);
+    if (!piece.escape.empty()) {
+      escaped.append(text.substr(run, pos - run));
+      escaped += piece.escape;
+      run = pos + piece.length;
     }
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, pos, code);
-    // A stray continuation byte or bad lead escapes only itself; the following bytes are each
-    // examined again on their own.
-    if (length == 0) {
-      escaped += EscapedByte(byte);
-      ++pos;
-    } else if (code >= kFirstC1 && code <= kLastC1) {
-      escaped += "\\u00" + Hex(static_cast<unsigned>(code));
-      pos += length;
-    } else {
-      escaped.append(text.substr(pos, length));
-      pos += length;
-    }
+    pos += piece.length;
   }
+  escaped.append(text.substr(run));
   return escaped;
 }
 
